The simulator tests for the Z tool leave parts of a save unchecked. The test for a completed save also passes if the calibration check never asks the instrument anything, and no test changes the stored correction afterwards to show that the check notices. The check's own verdict is thrown away. Nothing covers an operator who answers Cancel, or what the host's OK does after a completed save and after a refused upload. Please cover these cases, keeping every existing expectation, so that a silent check or a save wrongly treated as finished makes a test fail.

The test that matters most here is TheInstrumentKeepsTheSavedCorrection. It saves a correction of 50 steps, looks at the upload, and then loops over the prompts from Mismatches, expecting that none of them contains "Calibrate Z Axis". That loop is the only evidence that the instrument really holds the correction.

The weakness is that the evidence is an absence. If Mismatches returns an empty list, the loop body runs zero times and the test passes. An empty list is right when the instrument agrees, but it is also what comes back when VerifyDeviceCalibration compares nothing, for example because the setting that enables it reads as false. The present lines cannot tell these two situations apart.

Mismatches also discards the return value of VerifyDeviceCalibration. That function is documented to give false when it finds a difference and to tell the operator about it. The verdict and the prompts should therefore always agree: passed with no prompt, or failed with one. A check that warned the operator but still let the run start would go unnoticed today. Comparing the verdict with prompts.isEmpty() inside the helper covers every test that uses it, without changing what the helper returns.

To settle whether an empty list means anything, I want two things. First, the completed-save test should confirm that the check sent at least one line. The check's exchanges go through the driver's link, which in these tests is the recorder's link, and Take returns the lines sent since it was last called. Press already takes the save's lines, so once I have confirmed that the host's OK sends nothing, whatever Take returns after Mismatches belongs to the check.

Second, I want a control case. After a completed save of 50, the test writes 5000 to DeltaZ in the settings file and runs the check again. The instrument should still hold 50, so the two sides are 4950 steps apart. The record has a tolerance in Z steps whose shipped value I have not confirmed, so I choose a difference that no sensible tolerance would accept. Mismatches loads the records afresh, so it sees the 5000, and I expect exactly one prompt that names the Z tool. Asserting a particular query text in the first test would be an alternative, but that would tie the test to the wording of the protocol rather than to the behaviour.

The next gap is the operator's answer. Both present tests queue msgbox::OK before Press(4), so nothing shows what Cancel does. A cancelled save should ask one question offering OK and Cancel, send no line, and leave the settings file as it was. I compare the whole file before and after instead of reading DeltaZ alone, because a half-cancelled save could also write the AxisCalibratedZ flag, and a check on a single key would miss that.

For a concrete comparison, take a correction of 50 in the box. With OK, the upload contains "SET_CALIBRATION Delta_Z 50" and DeltaZ reads "50", which the present test already pins. With Cancel, Save must return an empty list and the file bytes must equal those read just before the button press. I also confirm that the simulator never received "SET_CALIBRATION SAVE", because the recorder sees only lines that pass through it, while the simulator's log records what actually arrived.

The last gap is the host's OK, which reaches the tool through SaveChanges. After a completed save it is meant only to close; after an upload that stopped, it must offer the save again. Here the difference is important to the operator: in the refused case the settings file already holds 50 while the upload is incomplete. If OK closed silently there, the operator would leave with the two sides in disagreement.

So the completed-save test now expects host.changed to be false, and calling SaveChanges must ask nothing and send nothing. The refused-upload test expects host.changed to be true, and SaveChanges must ask the OK and Cancel question once. I answer that question with Cancel, because the simulator is set to ignore the StageHeightUpper line and another upload would say nothing new about the offer itself. Cancel should also leave the stored "50" alone, so the existing assertions on DeltaZ and on the check's single prompt can follow unchanged.

With four tests pressing Save, I want the queueing in one place. A Save helper clears the recorded dialogs, queues the answer and returns the lines from Press(4). The existing explanation that the answer has to be queued before the press moves there with it. Clearing first matters for the cancel test, since its count of one question must not include anything asked while the tool was being taught. A second helper, ExpectSaveOffered, holds the check for one question with OK and Cancel buttons, and both the cancel test and the refused-upload test use it.

I do not compare the prompt or title of the save's question, because its wording belongs to the tool and these tests only need to know that the choice was offered. I also keep the leniency toward prompts about other axes in the completed-save test. Whether the shipped settings match the simulator on those axes is a separate matter, and requiring an overall pass would make a Z test depend on it.

Every existing expectation stays, including the refused line, the status text and the missing closing SAVE. The opening comment of the file lists only the two present scenarios, so it has to mention the changed correction, the repeated offer and the cancelled save as well. Nothing outside the tests is affected, since the new cases rely on documented behaviour of the tool, the check and the host.

@@ -1,6 +1,7 @@
 // The Z tool on the real driver and pellion-sim: a save whose correction the
-// run's check then finds in the instrument, and an upload the instrument
-// refuses half way, which the check reports.
+// run's check then finds in the instrument, a correction changed after its
+// save, a save the operator cancels, and an upload the instrument refuses
+// half way, which the check reports and the host's OK offers to save again.
 
 #include "../addins/wizardonsim.h"
 
@@ -52,16 +53,31 @@
         ->findChild<QLineEdit *>("txtZCurrentStep")
         ->setText(QString::number(-(reference + deltaZ - plate)) + " steps");
   }
+  // Save, its question answered with `answer`, and the lines it sent. The answer must be queued
+  // before the press, because the save asks for confirmation while it runs.
+  QStringList Save(int answer) {
+    testsupport::Dialogs().Clear();
+    testsupport::Dialogs().QueueMsgBoxResult(answer);
+    return Press(4);
+  }
+  // Exactly one question since the dialogs were last cleared, and it lets the operator back out.
+  void ExpectSaveOffered() {
+    const auto &questions = testsupport::Dialogs().Questions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(msgbox::Buttons(questions.first().style), msgbox::OKCancel);
+  }
   QStringList Mismatches() {
     CurrentRecords records;
     LoadCurrentRecords(records);
     // Drops the questions of the save, so that the prompts collected below come from the check
     // alone.
     testsupport::Dialogs().Clear();
-    VerifyDeviceCalibration(recorder.get(), records);
+    const bool passed = VerifyDeviceCalibration(recorder.get(), records);
     QStringList prompts;
     for (const auto &asked : testsupport::Dialogs().Questions())
       prompts << asked.prompt;
+    // The verdict that stops a run and the message to the operator go together.
+    EXPECT_EQ(passed, prompts.isEmpty());
     return prompts;
   }
 };
@@ -69,18 +85,47 @@
 TEST_F(ZOnSimTest, TheInstrumentKeepsTheSavedCorrection) {
   Open(kTeachToolFitted);
   TeachDeltaZ(50);
-  // The answer must be queued before the press, because the save asks for confirmation while it
-  // runs.
-  testsupport::Dialogs().QueueMsgBoxResult(msgbox::OK);
-  const QStringList upload = Press(4);
+  const QStringList upload = Save(msgbox::OK);
   EXPECT_EQ(Get("Z_Calibration", "DeltaZ"), "50");
   EXPECT_EQ(Get("DeviceType", "AxisCalibratedZ"), "1");
   EXPECT_TRUE(upload.contains("SET_CALIBRATION Delta_Z 50"));
   EXPECT_EQ(upload.last(), "SET_CALIBRATION SAVE");
   EXPECT_EQ(Status(), "");
+  // Nothing is left to save, so the host's OK neither asks nor sends anything.
+  EXPECT_FALSE(host.changed);
+  testsupport::Dialogs().Clear();
+  form->SaveChanges();
+  EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+  EXPECT_TRUE(recorder->link->Take().isEmpty());
+  const QStringList prompts = Mismatches();
+  // No prompt means agreement only if the check has asked the instrument.
+  EXPECT_FALSE(recorder->link->Take().isEmpty());
   // Prompts about other axes are let through; only one naming the Z tool fails the test.
-  for (const QString &prompt : Mismatches())
+  for (const QString &prompt : prompts)
     EXPECT_FALSE(prompt.contains("Calibrate Z Axis")) << prompt.toStdString();
+}
+
+TEST_F(ZOnSimTest, ACorrectionChangedAfterTheSaveFailsTheCheck) {
+  Open(kTeachToolFitted);
+  TeachDeltaZ(50);
+  Save(msgbox::OK);
+  EXPECT_EQ(Status(), "");
+  // The instrument keeps 50; the new value is far outside any sensible tolerance.
+  Set("Z_Calibration", "DeltaZ", "5000");
+  const QStringList prompts = Mismatches();
+  ASSERT_EQ(prompts.size(), 1);
+  EXPECT_TRUE(prompts[0].contains("Calibrate Z Axis")) << prompts[0].toStdString();
+}
+
+TEST_F(ZOnSimTest, ACancelledSaveStoresAndSendsNothing) {
+  Open(kTeachToolFitted);
+  TeachDeltaZ(50);
+  const QByteArray before = testsupport::ReadFile(ini);
+  EXPECT_TRUE(Save(msgbox::Cancel).isEmpty());
+  ExpectSaveOffered();
+  // The whole file is compared, so that a calibration flag set too early is found as well.
+  EXPECT_EQ(testsupport::ReadFile(ini), before);
+  EXPECT_FALSE(sim.ReceivedLines().contains("SET_CALIBRATION SAVE"));
 }
 
 TEST_F(ZOnSimTest, AnUploadTheInstrumentRefusesLeavesTheCheckFailing) {
@@ -88,12 +133,19 @@
   // usual.
   Open((QString(kTeachToolFitted) + "on \"SET_CALIBRATION StageHeightUpper *\" ignored\n").toUtf8().constData());
   TeachDeltaZ(50);
-  testsupport::Dialogs().QueueMsgBoxResult(msgbox::OK);
-  const QStringList upload = Press(4);
+  const QStringList upload = Save(msgbox::OK);
   EXPECT_TRUE(upload.last().startsWith("SET_CALIBRATION StageHeightUpper "));
   // The upload ends at the first refused line, so the closing SAVE is never reached.
   EXPECT_FALSE(sim.ReceivedLines().contains("SET_CALIBRATION SAVE"));
   EXPECT_EQ(Status(), "Upload to Pellion not completed: " + upload.last() + " answered \"COMMAND_IGNORED\"");
+  // The save is not finished, so the host's OK offers it again. Cancel keeps things as they are
+  // for the check below.
+  EXPECT_TRUE(host.changed);
+  testsupport::Dialogs().Clear();
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  form->SaveChanges();
+  ExpectSaveOffered();
+  EXPECT_TRUE(recorder->link->Take().isEmpty());
   // Pellion.ini is written before the upload and is not rolled back, which is the difference the
   // check then finds.
   EXPECT_EQ(Get("Z_Calibration", "DeltaZ"), "50");
